The tests for cutting and rejoining segments look at too little. Most of the listed cuts are checked only at the two bytes beside the cut, a cut that changes nothing is checked on segment ends but not on starts, and the last byte of the text is not among the listed cuts. No check undoes a cut while another is still in place. The cut tests should pin every byte's bounds after each listed cut, and also cover series of cuts undone in any order, so that a stale bound cannot pass unnoticed.

The parameterized test `RnaCutKind` builds a record from `ABCDE` and `FG`, makes one cut after `c.p`, and compares the returned `CutKind` with the expected one. After a real cut it reads only two entries: `endOf[c.p]` must be `c.p`, and `startOf[c.p + 1]` must be `c.p + 1`. Then it calls `restoreAt` on the same position. The two tables hold one entry per byte, so seven each here, and the other twelve entries are not compared between the cut and the restore.

That matters because a cut has to rewrite whole ranges. `cutAt` sets `startOf` for every byte of the right piece and `endOf` for every byte of the left piece, and `restoreAt` writes the same two ranges back. A test that reads one entry from each range cannot tell a complete update from one that writes only those two entries.

Take the cut after byte 1. The correct tables are `0, 0, 2, 2, 2, 5, 5` for `startOf` and `1, 1, 4, 4, 4, 6, 6` for `endOf`. Suppose a faulty cut wrote only the two entries beside the cut, which gives `0, 0, 2, 0, 0, 5, 5` and `4, 1, 4, 4, 4, 6, 6`. The present checks on `endOf[1]` and `startOf[2]` both pass on those tables, although bytes 3, 4 and 0 carry wrong bounds.

The restore step does not reveal the fault either. `restoreAt` takes the start from `startOf[1]`, which is 0, and the end from `endOf[2]`, which is 4, and fills both ranges from them. That overwrites the evidence and returns the record to its first state, so this test accepts the faulty cut from beginning to end. The file does compare whole tables for one small record, with ends `1, 1, 3, 3`, but that covers neither a one-byte piece nor a neighbouring segment.

The branch for `CutKind::none` has a smaller hole of the same sort. Its comment says the bounds must stay untouched, but only `endOf` is compared with the copy taken before the cut. If `startOf` changed while the cut reported `none`, the test would return without noticing. Comparing both tables makes the check match its comment.

The listed positions also leave out byte 6, the last byte of the text. Byte 4 is there as a segment end, but another segment follows it. Byte 6 has nothing after it, so a version of the cut that looked at byte `p + 1` before deciding to do nothing would go wrong only there. I add it as a case that reports `none` and leaves the tables as they were built.

For the listed cuts I put the expected `startOf` and `endOf` into `CutCase` itself and compare both tables straight after the cut, before the branch on `none`. I prefer written tables to a formula here, because a reader can check seven numbers against `ABCDEFG` by eye. The two checks beside the cut stay. They now serve as a cross-check on the tables, since they state the rule at the cut without relying on the typed numbers.

The second gap is about cuts in combination. Each `RnaCutKind` case starts from a fresh record and makes a single cut, so it never shows what a cut does to a piece that an earlier cut left. Nor does it show what a restore does while another cut is still open. Code that uses these two functions to explore states will probably stack cuts, so that is behaviour worth pinning.

A small example shows why the history matters. In `ABCDEF`, a cut after byte 2 on its own leaves ABC and DEF and reports `twoPieces`. If AB has been cut off first, the same position leaves the single byte C on the left, so the result is `leftByte` and the tables become `0, 0, 2, 3, 3, 3` and `1, 1, 2, 5, 5, 5`. I write this out as a test with fixed values, so that a failure in the combined case is easy to follow.

The same test then undoes the cuts in the order they were made, not in reverse. Rejoining after byte 1 takes the start 0 from the left piece and the end 2 from the right piece, which gives ABC and DEF, with starts `0, 0, 0, 3, 3, 3` and ends `2, 2, 2, 5, 5, 5`. Rejoining after byte 2 then gives starts of 0 and ends of 5 throughout. Any order is legitimate, because `restoreAt` reads the current bounds on both sides and remembers nothing about earlier cuts.

Fixed examples cannot cover many combinations, so I also want a randomized test. Comparing only the final state with the first one would be the cheapest version, but it has the weakness described above: a restore can cover up a bad cut. The test therefore needs the right answer after every single step, and it must not get that answer from the functions under test.

The independent answer comes from a plain list of marks, one per byte, saying whether the byte ends a segment. From the marks alone, `boundsOf` computes starts in a forward pass and ends in a backward pass. The marks also decide the expected `CutKind`: a marked byte gives `none`, a byte that begins the text or follows a marked byte gives `leftByte`, a marked byte directly after the cut gives `rightByte`, and everything else gives `twoPieces`. The backward pass needs the last byte to be marked, and this holds because the text's last segment ends there and only real cuts are later unmarked.

Each round uses one to three segments of two to eight bytes and tries eight positions, so repeated positions and existing segment ends turn up as well. Only cuts that really split something are remembered, because restoring after a segment end of the original record would join two segments that belong apart, and after the last byte it would read past the table. The remembered cuts are shuffled before they are undone. The seed is fixed, and although `std::shuffle` may order the cuts differently between standard libraries, the checks hold for any order.

`std::shuffle` needs `<algorithm>`, so I include that header directly. The opening comment speaks of a single randomized test, which stops being true, so it has to mention the series of cuts too. Nothing in the cutting functions themselves needs to change: by my reading of their loops they already produce all of these values, and the tests pin that behaviour down.

@@ -3,11 +3,13 @@
  * sorts its argument vector in place and joins the strings of two or more bytes, in that order,
  * into `seq`. `starts` holds each segment's first byte, and `startOf`/`endOf` give, for every
  * byte, the bounds of the segment holding it. cutAt splits a segment after a byte and reports what
- * the cut leaves; restoreAt undoes it; upperBound counts the joins needed with no reuse. A
- * randomized test checks the tiling invariants on arbitrary inputs.
+ * the cut leaves; restoreAt undoes it; upperBound counts the joins needed with no reuse.
+ * Randomized tests check the tiling invariants on arbitrary inputs, and check series of cuts and
+ * restores against bounds worked out from the segment ends alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RNA.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Positions = std::vector<std::uint64_t>;
+
+struct Bounds {
+    Positions startOf;
+    Positions endOf;
+};
+
+// The bounds a text must have when `isEnd` marks each byte that ends a segment; the last byte must
+// be marked. They come from the marks alone, so they check cutAt and restoreAt independently.
+Bounds boundsOf(const std::vector<bool>& isEnd) {
+    Bounds b{Positions(isEnd.size()), Positions(isEnd.size())};
+    for (std::size_t q = 1; q < isEnd.size(); ++q) b.startOf[q] = isEnd[q - 1] ? q : b.startOf[q - 1];
+    for (std::size_t q = isEnd.size(); q-- > 0;) b.endOf[q] = isEnd[q] ? q : b.endOf[q + 1];
+    return b;
+}
 
 // `input` is what the constructor receives and `sorted` is how that same vector must look
 // afterwards. `starts` lists each segment's first byte, and `startOf` and `endOf` hold one entry
@@ -101,6 +117,24 @@
     EXPECT_EQ(rna.endOf, (Positions{1, 1, 3, 3}));
 }
 
+// A cut sees the pieces that earlier cuts left: once AB is cut off "ABCDEF", a cut after byte 2
+// leaves the single byte C on its left. Undoing the first cut before the second rejoins ABC and
+// keeps DEF apart.
+TEST(RnaCut, CutsAndRestoresAmongOtherCuts) {
+    std::vector<std::string> strings = {"ABCDEF"};
+    RNA rna(strings);
+    EXPECT_EQ(cutAt(rna.startOf, rna.endOf, 1), CutKind::twoPieces);
+    EXPECT_EQ(cutAt(rna.startOf, rna.endOf, 2), CutKind::leftByte);
+    EXPECT_EQ(rna.startOf, (Positions{0, 0, 2, 3, 3, 3}));
+    EXPECT_EQ(rna.endOf, (Positions{1, 1, 2, 5, 5, 5}));
+    restoreAt(rna.startOf, rna.endOf, 1);
+    EXPECT_EQ(rna.startOf, (Positions{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(rna.endOf, (Positions{2, 2, 2, 5, 5, 5}));
+    restoreAt(rna.startOf, rna.endOf, 2);
+    EXPECT_EQ(rna.startOf, (Positions{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rna.endOf, (Positions{5, 5, 5, 5, 5, 5}));
+}
+
 // Every record, whatever its input, tiles its text with sorted segments of two or more bytes.
 TEST(RnaInvariants, HoldForRandomInputs) {
     // A fixed seed makes the rounds repeatable. Each round uses up to five strings of up to five
@@ -143,11 +177,50 @@
     }
 }
 
-// `p` is the byte after which to cut, and `kind` is what cutAt must report.
+// Cuts made one after another, then undone in a shuffled order, leave the right bounds at every step.
+TEST(RnaInvariants, HoldForRandomCutsAndRestores) {
+    std::mt19937 gen(54321);
+    for (int round = 0; round < 500; ++round) {
+        // Only lengths matter to a cut, so one to three segments of two to eight equal bytes do.
+        std::vector<std::string> strings(1 + gen() % 3);
+        for (auto& s : strings) s.assign(2 + gen() % 7, 'a');
+        RNA rna(strings);
+        std::vector<bool> isEnd;
+        for (std::uint64_t q = 0; q < rna.seq.size(); ++q) isEnd.push_back(rna.endOf[q] == q);
+        // Only the cuts that split a segment, since only those can be undone.
+        Positions cuts;
+        for (int step = 0; step < 8; ++step) {
+            const std::uint64_t p = gen() % rna.seq.size();
+            const CutKind kind = isEnd[p]                     ? CutKind::none
+                                 : (p == 0 || isEnd[p - 1]) ? CutKind::leftByte
+                                 : isEnd[p + 1]               ? CutKind::rightByte
+                                                              : CutKind::twoPieces;
+            ASSERT_EQ(cutAt(rna.startOf, rna.endOf, p), kind);
+            if (kind != CutKind::none) cuts.push_back(p);
+            isEnd[p] = true;
+            const Bounds expected = boundsOf(isEnd);
+            ASSERT_EQ(rna.startOf, expected.startOf);
+            ASSERT_EQ(rna.endOf, expected.endOf);
+        }
+        std::shuffle(cuts.begin(), cuts.end(), gen);
+        for (const std::uint64_t p : cuts) {
+            restoreAt(rna.startOf, rna.endOf, p);
+            isEnd[p] = false;
+            const Bounds expected = boundsOf(isEnd);
+            ASSERT_EQ(rna.startOf, expected.startOf);
+            ASSERT_EQ(rna.endOf, expected.endOf);
+        }
+    }
+}
+
+// `p` is the byte after which to cut, and `kind` is what cutAt must report. `startOf` and `endOf`
+// are the whole tables as the cut must leave them.
 struct CutCase {
     const char* name;
     std::uint64_t p;
     CutKind kind;
+    Positions startOf;
+    Positions endOf;
 };
 
 class RnaCutKind : public ::testing::TestWithParam<CutCase> {};
@@ -159,12 +232,15 @@
     const RNA before(strings);
     RNA rna = before;
     EXPECT_EQ(cutAt(rna.startOf, rna.endOf, c.p), c.kind);
+    EXPECT_EQ(rna.startOf, c.startOf);
+    EXPECT_EQ(rna.endOf, c.endOf);
     // A cut that reports none must leave the bounds untouched.
     if (c.kind == CutKind::none) {
+        EXPECT_EQ(rna.startOf, before.startOf);
         EXPECT_EQ(rna.endOf, before.endOf);
         return;
     }
-    // After a real cut, byte p ends a segment and byte p + 1 starts one.
+    // Cross-checks the tables: after a real cut, byte p ends a segment and byte p + 1 starts one.
     EXPECT_EQ(rna.endOf[c.p], c.p);
     EXPECT_EQ(rna.startOf[c.p + 1], c.p + 1);
     restoreAt(rna.startOf, rna.endOf, c.p);
@@ -174,14 +250,17 @@
 
 // The text is "ABCDEFG", with segments at bytes 0–4 and 5–6. A cut at 0 isolates A, a cut at 3
 // isolates E, and a cut at 1 leaves AB and CDE. A cut at 5 splits FG into two single bytes and is
-// reported as leftByte. Byte 4 already ends a segment.
-INSTANTIATE_TEST_SUITE_P(Cases, RnaCutKind,
-                         ::testing::Values(CutCase{"one_byte_on_the_left", 0, CutKind::leftByte},
-                                           CutCase{"one_byte_on_the_right", 3, CutKind::rightByte},
-                                           CutCase{"two_pieces", 1, CutKind::twoPieces},
-                                           CutCase{"two_byte_segment", 5, CutKind::leftByte},
-                                           CutCase{"at_a_segment_end", 4, CutKind::none}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// reported as leftByte. Byte 4 already ends a segment, and byte 6 ends the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RnaCutKind,
+    ::testing::Values(
+        CutCase{"one_byte_on_the_left", 0, CutKind::leftByte, {0, 1, 1, 1, 1, 5, 5}, {0, 4, 4, 4, 4, 6, 6}},
+        CutCase{"one_byte_on_the_right", 3, CutKind::rightByte, {0, 0, 0, 0, 4, 5, 5}, {3, 3, 3, 3, 4, 6, 6}},
+        CutCase{"two_pieces", 1, CutKind::twoPieces, {0, 0, 2, 2, 2, 5, 5}, {1, 1, 4, 4, 4, 6, 6}},
+        CutCase{"two_byte_segment", 5, CutKind::leftByte, {0, 0, 0, 0, 0, 5, 6}, {4, 4, 4, 4, 4, 5, 6}},
+        CutCase{"at_a_segment_end", 4, CutKind::none, {0, 0, 0, 0, 0, 5, 5}, {4, 4, 4, 4, 4, 6, 6}},
+        CutCase{"at_the_text_end", 6, CutKind::none, {0, 0, 0, 0, 0, 5, 5}, {4, 4, 4, 4, 4, 6, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace motifloom
